Reading a layer or mask that turns out to be wholly uniform gives the image a tile table of its own, fills in every record and then hands the table back. A large blank layer therefore needs memory it does not keep, and its load fails with the tile code when that memory is short. An image that shares a table should get its own only once the runs require it; until then, other failures report their own codes. Failed or cancelled reads must still keep the tiles already covered. Writing such an image should not visit each record, and the bytes written must stay the same.

RunReader::Read begins by calling OwnTileTable, because the runs set the records and a shared table must not be written. That happens before the first head is read, so the reader cannot yet know whether any record will differ from its neighbours. When all runs are covered, it calls ShareTableIfUniform, and a blank layer or mask gives its table straight back. For a blank image, the allocation, the record writes and the final comparison produce nothing that lasts.

The cost shows most when memory is short. If OwnTileTable is refused, Read returns kind_.tileCode at once, even though a blank image of the value already shared needs no table at all. The program's tiled images exist so that a blank layer is almost free, and both layers and mask channels are read through this function. A load should not be the one moment when a blank layer costs a full table.

Take an image of 10000 tiles that shares a table of value 0, and a stream with one uniform run of 10000 zeros. Today the image first gets 10000 records of its own. ReadUniform then assigns 0 to them in batches of 4096, 4096 and 1808, and the table is given back at the end. With the new lines, TakeUniforms sees that the image shares its table and only raises heldTiles_ to 4096, 8192 and 10000. SettleHeld finds heldValue_ equal to SharedUniform, so the image is never touched.

The idea is to postpone the decision. While the image still shares its table, the tiles covered so far all hold heldValue_, and heldTiles_ counts them. The first tile fixes heldValue_, and each batch extends the count by the number LeadingValues returns. I need no separate mode flag, because SharesTileTable already says which state the reader is in, and TakeTable is the only way out of it while runs are being read.

A value that differs ends the postponement. Suppose the image shares value 0 and a run holds 7, 7, 7, 9. LeadingValues returns 3, so heldTiles_ becomes 3. TakeTable then obtains the table and writes 7 into tiles 0 to 2, and the loop in TakeUniforms goes on at index 3 and writes 9. The result matches what the present loop gives, since it assigns those four values one after another.

A packed run always needs records of its own, because its tiles get memory. I call TakeTable in ReadPacked after the check against Remaining and before packedBuffer_ may grow. Damaged lengths are then refused without taking a table. When memory is short, the table is still asked for ahead of the packed buffer, so a refusal there still comes out as kind_.tileCode and not as frOutOfMemory.

Failure and cancellation need the most care. The contract in the header is that tiles read so far stay when a later run fails, yet counted tiles are not in the image yet. Every exit from the loop in Read therefore goes through SettleHeld. If 5000 tiles of value 7 are counted in a larger image sharing 0 and the next head is cut short, SettleHeld takes a table, writes 7 into tiles 0 to 4999 and still returns frShortRead.

If that late table is refused, SettleHeld returns kind_.tileCode in place of the failing run's code. This is deliberate. The counted tiles could not be stored, and under the same shortage the present lines return the tile code before the first run. When the counted value is the one already shared, nothing has to be stored and the failing run's own code comes through. A damaged first run also reports its own code now, even when no table could have been had.

When every tile was counted and the value differs from the shared one, SettleHeld calls SetAllUniform, which moves the image to the shared table of that value. That may still need memory if no other image uses the value, probably about as much as the table taken today. A refusal again becomes kind_.tileCode. I compare the exact value and not its masked form, so the image ends with the masked value from the stream, just as the present assignment leaves it.

A refused table should warn once. TakeTable can fail inside ReadUniform or ReadPacked, and Read would then pass the code to SettleHeld, which could ask a second time. TakeTable therefore clears heldTiles_ before it calls OwnTileTable, and SettleHeld returns early when nothing is counted. Both functions open a TOperation around the request, as the present code does.

I considered scanning all the heads and values first and then seeking back to apply them. That would read the uniform values twice and need a second walk with its own checks. Calling SetAllUniform as soon as the first value is known is no better: a later failure would leave tiles beyond the covered ones changed, while today they keep what they had. Counting avoids both problems and works in a single pass.

The writer has the matching waste. For a shared table it asks each tile whether it is allocated, although none can be, and then reads the same Uniform from every record. RunEnd now returns TileCount at once for such an image. WriteUniform fills the batch once with SharedUniform under kind_.uniformMask and writes it as often as needed. The head, the count and the values are the same, so the stream is byte for byte what it is now. For an image with its own table, RunEnd keeps the existing cutting rule, including the limit of 16 allocated tiles.

Images that come in with a table of their own take the direct path throughout. TakeTable returns true immediately, and TakeUniforms starts at index 0 and still frees a tile that has memory before setting its Uniform. At the end, ShareTableIfUniform is called only when the image does not share already, so an image that becomes wholly uniform this way still gives its table back.

Tests should pin several outcomes. A blank image of the shared value should read back with memory limits that refuse any table, and it should still share afterwards. A stream of another single value should end with SharedUniform equal to that value. A change of value should be tried inside a batch, exactly at tile 4096 and at the start of a second run. A truncated stream and a cancel after a uniform run should keep the covered tiles and leave the rest alone. For writing, a shared image and an equal one with its own table should give identical bytes.

@@ -3,6 +3,8 @@
  * order and cuts them where allocated tiles give way to uniform ones, so a chunk holds one sort of
  * tile and its place follows from the tiles before it. Reading checks a chunk's head against the
  * tiles still to cover before it touches the tiles, then fills them directly or through a buffer.
+ * An image that shares the table of a wholly uniform image is written from that one value, and
+ * keeps sharing while it is read until a run holds a second value or packed pixels.
  * The stream must stand at the first run, and on success it ends just past the last. Work buffers
  * live for one call and are reused from run to run.
  */
@@ -28,8 +30,21 @@
 
 // Both kinds of tile hold 4096 bytes.
 constexpr uint32_t kTileBytes = 4096;
-// Uniform values are written this many at a time.
+// Uniform values are written and read this many at a time.
 constexpr uint32_t kUniformBatch = 4096;
+
+// Puts one value into the first count places of a batch.
+void FillValues(uint8_t* values, uint32_t count, uint32_t value) {
+  for (uint32_t k = 0; k < count; ++k) PutHead32(values + 4 * k, value);
+}
+
+// How many of the count values at the start of a batch equal value once the mask is applied. The
+// value itself is expected to be masked already.
+uint32_t LeadingValues(const uint8_t* values, uint32_t count, uint32_t mask, uint32_t value) {
+  uint32_t k = 0;
+  while (k < count && (HeadU32(values + 4 * k) & mask) == value) ++k;
+  return k;
+}
 
 // The size passed in leaves out the magic and the size field, so it is 32 head bytes plus the
 // data. Clearing the head first is what makes its last 8 bytes zero, since no field is put there.
@@ -62,12 +77,7 @@
       // A cancel is noticed between runs; the runs written before it stay in the stream.
       if (progress_ && progress_->CancelAsked()) return frCancelled;
       const bool allocated = image_.TileAt(i).Allocated();
-      int32_t end = i + 1;
-      // An allocated run also ends at 16 tiles, a uniform one just where the state changes or the
-      // image ends. Twenty allocated tiles followed by five uniform ones give runs of 16, 4 and 5.
-      while (end < count && image_.TileAt(end).Allocated() == allocated &&
-             (!allocated || end - i < static_cast<int32_t>(kMaxPackedRunTiles)))
-        ++end;
+      const int32_t end = RunEnd(i, allocated);
       const uint8_t code = allocated ? WritePacked(i, end) : WriteUniform(i, end);
       if (code != frOk) return code;
       i = end;
@@ -76,6 +86,21 @@
   }
 
  private:
+  // The index after the last tile of the run that starts at first, whose state is allocated. An
+  // allocated run also ends at 16 tiles, a uniform one just where the state changes or the image
+  // ends. Twenty allocated tiles followed by five uniform ones give runs of 16, 4 and 5.
+  int32_t RunEnd(int32_t first, bool allocated) const {
+    const int32_t count = image_.TileCount();
+    // No tile of a shared table has memory, so one run covers the whole image and the records
+    // need not be looked at.
+    if (image_.SharesTileTable()) return count;
+    int32_t end = first + 1;
+    while (end < count && image_.TileAt(end).Allocated() == allocated &&
+           (!allocated || end - first < static_cast<int32_t>(kMaxPackedRunTiles)))
+      ++end;
+    return end;
+  }
+
   uint8_t WritePacked(int32_t first, int32_t end) {
     const uint32_t tiles = static_cast<uint32_t>(end - first);
     if (!source_) {
@@ -116,10 +141,18 @@
     FillRunHead(head, kind_, 32 + tiles * 4, kRunKindUniform, tiles, 0, tiles * 4);
     if (!stream_.WriteExact(head, kRunHeadSize)) return frShortWrite;
     uint8_t values[kUniformBatch * 4];
+    // The records of a shared table all hold one value: the batch is filled with it once and
+    // written as often as the run needs it.
+    const bool shared = image_.SharesTileTable();
+    if (shared)
+      FillValues(values, tiles < kUniformBatch ? tiles : kUniformBatch,
+                 image_.SharedUniform() & kind_.uniformMask);
     for (int32_t i = first; i < end;) {
       const int32_t n = end - i < static_cast<int32_t>(kUniformBatch) ? end - i
                                                                         : static_cast<int32_t>(kUniformBatch);
-      for (int32_t k = 0; k < n; ++k) PutHead32(values + 4 * k, image_.TileAt(i + k).Uniform & kind_.uniformMask);
+      if (!shared)
+        for (int32_t k = 0; k < n; ++k)
+          PutHead32(values + 4 * k, image_.TileAt(i + k).Uniform & kind_.uniformMask);
       if (!stream_.WriteExact(values, int64_t{n} * 4)) return frShortWrite;
       i += n;
     }
@@ -144,28 +177,82 @@
     if (image_.TileWidth() != kind_.tileSize || image_.TileHeight() != kind_.tileSize ||
         image_.TileByteSize() != static_cast<int32_t>(kTileBytes))
       return kind_.tileSizeCode;
-    {
-      // The runs set the records: the image needs a table of its own.
-      CBlockImage::TOperation operation(image_);
-      if (!image_.OwnTileTable()) return kind_.tileCode;
-    }
+    // An image that shares its table is not given one of its own here: TakeTable does that once a
+    // run needs it, and a blank layer or mask never comes to it.
     const int64_t total = image_.TileCount();
     int64_t next = 0;
     // ReadRun returns success just for counts from 1 to the tiles left, so next always moves on
     // and ends exactly at total.
     while (next < total) {
-      if (progress_ && progress_->CancelAsked()) return frCancelled;
+      // The tiles covered before a cancel or a failure stay, also those that are only counted yet.
+      if (progress_ && progress_->CancelAsked()) return SettleHeld(frCancelled);
       uint32_t tiles = 0;
       const uint8_t code = ReadRun(total - next, next, tiles);
-      if (code != frOk) return code;
+      if (code != frOk) return SettleHeld(code);
       next += tiles;
     }
-    // A blank layer or mask read back shares the table of its value again.
-    image_.ShareTableIfUniform();
+    if (const uint8_t code = SettleHeld(frOk); code != frOk) return code;
+    // An image that came with a table of its own, or needed one on the way, may be wholly uniform
+    // now; it then shares the table of its value again.
+    if (!image_.SharesTileTable()) image_.ShareTableIfUniform();
     return frOk;
   }
 
  private:
+  // While the image shares its table, every tile covered so far holds heldValue_ and is only
+  // counted in heldTiles_; the image itself is not changed. TakeTable ends that state: the image
+  // gets a table of its own and the counted tiles get their value. True at once when the image has
+  // its own table already, false when none can be had.
+  bool TakeTable() {
+    if (!image_.SharesTileTable()) return true;
+    const int64_t held = heldTiles_;
+    // Cleared before the table is asked for, so that SettleHeld does not ask, and warn, a second
+    // time after a refusal.
+    heldTiles_ = 0;
+    CBlockImage::TOperation operation(image_);
+    if (!image_.OwnTileTable()) return false;
+    for (int64_t i = 0; i < held; ++i) image_.TileAt(static_cast<int32_t>(i)).Uniform = heldValue_;
+    return true;
+  }
+
+  // Brings the counted tiles into the image when the reading ends with the given code, and returns
+  // that code, or the tile code when they cannot be stored.
+  uint8_t SettleHeld(uint8_t code) {
+    // With a table of its own the image holds everything already, and tiles that hold the shared
+    // value need no change.
+    if (!image_.SharesTileTable() || heldTiles_ == 0 || heldValue_ == image_.SharedUniform()) return code;
+    // After a failure or a cancel the tiles behind the counted ones keep their old value, so the
+    // records differ and need a table.
+    if (heldTiles_ < image_.TileCount()) return TakeTable() ? code : kind_.tileCode;
+    // One value for the whole image: it moves to the shared table of that value.
+    CBlockImage::TOperation operation(image_);
+    return image_.SetAllUniform(heldValue_) ? code : kind_.tileCode;
+  }
+
+  // Gives the n tiles from first on (at least one) their uniform values. False when the image
+  // needs a table of its own for them and cannot have it.
+  bool TakeUniforms(const uint8_t* values, int64_t first, uint32_t n) {
+    uint32_t k = 0;
+    if (image_.SharesTileTable()) {
+      // The image's first tile sets the value that all later ones are compared with.
+      if (heldTiles_ == 0) heldValue_ = HeadU32(values) & kind_.uniformMask;
+      k = LeadingValues(values, n, kind_.uniformMask, heldValue_);
+      heldTiles_ += k;
+      if (k == n) return true;
+      // A second value: the tiles counted so far are written, and the loop below goes on with the
+      // first one that differs.
+      if (!TakeTable()) return false;
+    }
+    for (; k < n; ++k) {
+      TBlockTile& tile = image_.TileAt(static_cast<int32_t>(first + k));
+      // A tile with memory gives it up, since it is to be described by its uniform value from
+      // here on.
+      if (tile.Allocated()) image_.FreeTile(tile);
+      tile.Uniform = HeadU32(values + 4 * k) & kind_.uniformMask;
+    }
+    return true;
+  }
+
   // One run starting at tile first, with left tiles still to cover.
   uint8_t ReadRun(int64_t left, int64_t first, uint32_t& tiles) {
     uint8_t head[kRunHeadSize];
@@ -201,6 +288,9 @@
     // Checked before allocating, so a damaged length cannot ask for more memory than the stream
     // has bytes left.
     if (stream_.Remaining() < int64_t{packed}) return frShortRead;
+    // Tiles with memory need records of the image's own. The table is asked for ahead of the
+    // buffers, so that its refusal is reported as the tile code.
+    if (!TakeTable()) return kind_.tileCode;
     // The buffer only grows. Its old content is not kept, and a failed allocation resets the
     // capacity to match the empty pointer.
     if (packedCapacity_ < packed) {
@@ -289,13 +379,7 @@
     for (uint32_t t = 0; t < tiles;) {
       const uint32_t n = tiles - t < kUniformBatch ? tiles - t : kUniformBatch;
       if (!stream_.ReadExact(values, int64_t{n} * 4)) return frShortRead;
-      for (uint32_t k = 0; k < n; ++k) {
-        TBlockTile& tile = image_.TileAt(static_cast<int32_t>(first + t + k));
-        // A tile with memory gives it up, since it is to be described by its uniform value from
-        // here on.
-        if (tile.Allocated()) image_.FreeTile(tile);
-        tile.Uniform = HeadU32(values + 4 * k) & kind_.uniformMask;
-      }
+      if (!TakeUniforms(values, first + t, n)) return kind_.tileCode;
       t += n;
     }
     // Data may be longer than the values; the rest is stepped over to reach the next head.
@@ -310,6 +394,10 @@
   uint32_t packedCapacity_ = 0;
   GuardedPtr<uint8_t> pixels_;
   TUnpacker unpacker_;
+  // The tiles from the image's first on that are covered but not stored yet, and the one value
+  // they all hold; used only while the image shares its table.
+  int64_t heldTiles_ = 0;
+  uint32_t heldValue_ = 0;
 };
 
 }  // namespace
